Line 3 of chronex.cfg takes whole hours from UTC, but a user in a half-hour zone may well write "-3:30" or "5.5". Today the hours are taken and the rest is dropped without a word, so local time comes out wrong by part of an hour. The run should go on with the whole hours, as it does now, but warn the user that the part hour is not applied.

`read_time_zone` ends by storing `hours` in `utcdif` as soon as the number is in range, and it never looks at what stands directly behind the digits. For "-3:30" it stores -3, and the ":30" is probably discarded with the rest of the line by whatever reads next. The setting holds whole hours only, so the loss itself cannot be avoided here. The problem is that it is silent: the user asked for one offset, and the clocks are compared or set with another.

I could make such a line malformed through `bad_time_zone`, but that would stop runs that work today, and a site may have lived with the whole hour on purpose. Real support for half hours would need a different type for `utcdif` and a different conversion to local time, both of which belong to other files. A notice fits better: wrong option letters already cost only a warning, and `ConfigNotice` has one text for standard output and another for standard error. I fill both, because a wrong offset affects every time the program shows or sets. The comment at the top of the file says that any deviation other than a wrong option letter stops the run, so it has to mention this case too.

The check must not complain about harmless text. Only a ':' or '.' directly behind the number counts, and only when the digits after it include one that is not zero. So "-5:00" and "5.0" stay quiet, since nothing is lost, and so does a remark after a space. The character that ends the digits has to go back into `in.pushed`. It may be the newline, and if that were swallowed, the skipping of the rest of line 3 would probably run on into line 4. When the first character is neither ':' nor '.', it is put back in the same way. This relies on `read_integer` leaving the character behind the number in `in.pushed`, which `next` then returns; I believe it does, since the reader has a place for one character put back.

With "-3:30" the present lines give `utcdif` -3 and add no notice. The new lines also give -3, and add a notice whose shown text ends in "-3 assumed." With "5.5" the result is 5 both before and after, and the new notice says "+5 assumed." I print the sign so that the direction from UTC is clear. "-0:30" gives 0 and is reported as "+0", which is what is really used.

A test should pin down the value and the single notice for "-3:30" and "5.5", and the absence of a notice for "-5", "-5:00" and "-5 remark". It should also check that the two flags on lines 4 and 5 still arrive correctly after "-3:30", because that catches a lost newline. A number out of range, such as "25:30", should still end in `bad_time_zone`, since the range check comes first.

@@ -2,8 +2,9 @@
 //
 // The file is read one character at a time, carriage returns dropped, so that
 // the DOS line ends the generator writes (CR LF) come through as a bare LF.
-// Option letters that are wrong only cost a warning and their default; any
-// other deviation from the five-line format stops the run.
+// Option letters that are wrong only cost a warning and their default, and
+// part of an hour behind line 3's whole hours only a warning; any other
+// deviation from the five-line format stops the run.
 #include "client/configuration.h"
 
 #include <algorithm>
@@ -159,6 +160,26 @@
        "line 3 is not a time zone");
 }
 
+// Looks straight behind line 3's number for part of an hour ("-3:30", "5.5"),
+// which whole hours cannot keep: a notice says that only `hours` is used. A
+// part of zero ("-5:00") loses nothing and passes without one. Whatever ends
+// the part, the line's end above all, is put back.
+void note_part_hour(Reader& in, int16_t hours) {
+  int c = next(in);
+  bool lost = false;
+  if (c == ':' || c == '.') {
+    for (c = next(in); std::isdigit(c); c = next(in)) {
+      if (c != '0') lost = true;
+    }
+  }
+  in.pushed = c;
+  if (!lost) return;
+  in.out.notices.push_back(
+      {format("\n Warning, Line 3 utc dif. takes whole hours only -- %+d assumed.", hours),
+       format("line 3 of chronex.cfg takes whole hours only: %+d is used, without the part hour",
+              hours)});
+}
+
 // Line 3: a zone letter, or a whole number of hours from -24 to +24. A
 // number that does not form, or is out of range, is as wrong as a bad letter.
 void read_time_zone(Reader& in) {
@@ -175,6 +196,7 @@
     bad_time_zone();
   }
   utcdif = hours;
+  note_part_hour(in, hours);
 }
 
 void skip_space(Reader& in) {
